The text layout tests turn results into UTF-8 before comparing them, and this conversion replaces an unpaired surrogate with a substitute character. Two different broken strings therefore compare equal, and a case whose text is a lone surrogate is labelled with a character that is not in it. Control characters go raw into the case labels. Make the comparison lossless and the labels of the split, length and line-break cases unambiguous, while ordinary text stays readable. Also cover splitting, measuring and zero-or-negative-width breaking of such text, so that a helper which damages it is caught.

The weak point is `utf8()`. It turns each `QString` of a result into a `std::string` with `toStdString()`, and the suites for splitting and line breaking compare those strings with the expected ones. That is sound only if two different `QString` values always give two different `std::string` values, and they do not.

UTF-8 has no encoding for an unpaired surrogate, so Qt writes a substitute for it, a question mark in the Qt versions I know. A string holding only U+D800 and a string holding only U+DC00 therefore both become `"?"`, and so does a string that really is a question mark. Once the conversion has run, `EXPECT_EQ` has no way to notice the difference.

This matters here because the helpers work on UTF-16 and their handling of surrogates is part of what is tested. `GbkByteLength` already has a case for a lone U+D800, and the header promises that `BreakTextByWidth` never splits a character. The tests should be able to state exactly which code units come back.

The stream operators have the same fault. `LengthCase` and `BreakCase` print their text with `toStdString()`, so the existing lone surrogate case is labelled `"?"` with an expected length of 2. A real question mark counts one byte, so anyone reading that label after a failure would look for the wrong bug. Control characters also go raw into the label, where a terminal shows nothing or moves the cursor.

`SplitCase` is blocked one step earlier. Its text and separator are `const char*` and pass through `QString::fromUtf8`, which cannot produce an unpaired surrogate from any input. Such a case cannot be written at all today. Giving it `QString` members, as `LengthCase` and `BreakCase` have, removes that limit, and the existing cases then need `QStringLiteral` around their text and separator.

One alternative is to store the expected value as a `QStringList` and compare it directly. The comparison would be exact, but gtest has no useful printer for `QString` and would probably show a list of code units. The comment above `utf8()` says that it exists for readable failures, so I prefer to keep the `Lines` comparison and make the conversion lossless.

So I add a function `printable()` that copies ordinary characters and valid surrogate pairs unchanged, and writes an unpaired surrogate or a control character as a backslash, a `u` and four hex digits. `utf8()` and the three stream operators all use it. A failure message and a case label then follow the same rule.

Escaping alone would introduce a new collision. The six ASCII characters `\ud800` are a legitimate string, and they would look the same as an escaped U+D800. Doubling every real backslash solves this: the lone surrogate gives `\ud800` and the six-character text gives `\\ud800`. No existing expected value contains a backslash or a control character, so those values stay as they are.

Take the text U+D800, comma, U+DC00, split at the comma. If I built that `QString` under the present conversion, the right result would become `"?"`, `"?"`, and a `SplitText` that returned the two pieces in the wrong order would give the same two strings and pass. With `printable()` the right result is `\ud800`, `\udc00`, the swapped one is `\udc00`, `\ud800`, and the check fails as it should.

For an ordinary example, `a,b,` at a comma still gives `a`, `b` and an empty piece, because none of those characters needs an escape. The emoji in the line-break cases is a valid pair, so both units are copied and the final UTF-8 conversion encodes them as one character. The order of the branches matters here: the pair test has to come before the general surrogate test, otherwise each half of a valid pair would be escaped on its own.

Since the comparisons now rest on `printable()`, it needs its own checks. A small parameterized suite covers empty text, plain and Chinese text, a valid pair, each lone half, a pair in reversed order, a high surrogate directly before a valid pair, control characters and a literal backslash. The high surrogate before a pair is the subtle one, because a careless scan could join it to the wrong neighbour.

The new cases for the real helpers must follow from what those helpers promise. `SplitText` returns the pieces between separators, so a tab or a backslash inside a piece must survive, and both must work as separators. `GbkByteLength` counts one byte below U+0080 and two for any other character, so a tab and a newline count 2 together, the literal `\ud800` counts 6, and a lone U+DC00 counts 2 like the U+D800 already there.

For `BreakTextByWidth` I stay with widths of 0 and -3, where the text comes back unbroken, so a lone surrogate must come back as that same surrogate. At positive widths the result for malformed text depends on how the implementation steps through characters. That would have to be checked in the source first, so I leave it out of the expectations.

No existing case is dropped and no expected value changes; the split cases only change the type in which their input is written. gtest quotes strings like C++ literals, so an escape shows a doubled backslash in its output for a mismatching list, while the case labels show a single one. I accept that, because the two texts remain distinguishable in both places. The file's opening comment and the comments above the split and line-break checks should mention the escapes, since a reader who meets `"\\ud800"` in an expected value needs to know where it comes from.

@@ -3,7 +3,8 @@
  * bytes at one per ASCII character and two for any other, breaking text into lines by that count,
  * testing for all-digit or digit-and-point text, and converting tenths of a millimetre to pixels.
  * Each helper has its own value-parameterized suite. QStringList results become vectors of UTF-8
- * strings so a mismatch prints readable lines.
+ * strings so a mismatch prints readable lines. Control characters and unpaired surrogates are
+ * escaped in them, so that different texts never compare equal.
  */
 #include "format/TextUtils.h"
 
@@ -20,26 +21,84 @@
 
 using Lines = std::vector<std::string>;
 
+// Lossless UTF-8 form of a text. toStdString() alone writes the same substitute for any unpaired
+// surrogate, so an unpaired surrogate becomes a backslash, "u" and four hex digits instead, and so
+// does a control character. A real backslash is doubled to keep it apart from these escapes.
+std::string printable(QStringView text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += ch;
+            out += text.at(++i);
+        } else if (ch.isSurrogate() || ch.category() == QChar::Other_Control) {
+            out += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        } else if (ch == QLatin1Char('\\')) {
+            out += QStringLiteral("\\\\");
+        } else {
+            out += ch;
+        }
+    }
+    return out.toStdString();
+}
+
 // UTF-8 strings make gtest print failures readably.
 Lines utf8(const QStringList& list)
 {
     Lines lines;
     for (const QString& text : list)
-        lines.push_back(text.toStdString());
+        lines.push_back(printable(text));
     return lines;
 }
 
 // ---------------------------------------------------------------------------------------------
+// Printable form, on which the comparisons below rest
+
+struct PrintableCase
+{
+    QString text;
+    std::string expected;
+    friend std::ostream& operator<<(std::ostream& os, const PrintableCase& c)
+    {
+        return os << '"' << c.expected << '"';
+    }
+};
+
+class PrintableTest : public testing::TestWithParam<PrintableCase>
+{
+};
+
+TEST_P(PrintableTest, KeepsTextsApart)
+{
+    EXPECT_EQ(printable(GetParam().text), GetParam().expected);
+}
+
+// Ordinary text and whole surrogate pairs stay as they are. The last case is six ASCII characters
+// that must not look like the lone surrogate U+D800.
+INSTANTIATE_TEST_SUITE_P(Printable, PrintableTest,
+    testing::Values(PrintableCase { QString(), "" },
+        PrintableCase { QStringLiteral("ab 北京?"), "ab 北京?" },
+        PrintableCase { QStringLiteral("a\U0001F600b"), "a\U0001F600b" },
+        PrintableCase { QString(QChar(0xD800)), "\\ud800" },
+        PrintableCase { QString(QChar(0xDC00)), "\\udc00" },
+        PrintableCase { QString(QChar(0xDC00)) + QChar(0xD800), "\\udc00\\ud800" },
+        PrintableCase { QString(QChar(0xD800)) + QStringLiteral("\U0001F600"),
+            "\\ud800\U0001F600" },
+        PrintableCase { QStringLiteral("\t\u007f\u0080"), "\\u0009\\u007f\\u0080" },
+        PrintableCase { QStringLiteral("\\ud800"), "\\\\ud800" }));
+
+// ---------------------------------------------------------------------------------------------
 // Splitting
 
 struct SplitCase
 {
-    const char* text;
-    const char* separator;
+    QString text;
+    QString separator;
     Lines expected;
     friend std::ostream& operator<<(std::ostream& os, const SplitCase& c)
     {
-        return os << '"' << c.text << "\" at \"" << c.separator << '"';
+        return os << '"' << printable(c.text) << "\" at \"" << printable(c.separator) << '"';
     }
 };
 
@@ -50,20 +109,33 @@
 TEST_P(SplitTextTest, SplitsAtEverySeparator)
 {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(
-        utf8(SplitText(QString::fromUtf8(c.text), QString::fromUtf8(c.separator))), c.expected);
+    EXPECT_EQ(utf8(SplitText(c.text, c.separator)), c.expected);
 }
 
 // Every separator ends a piece, so a trailing separator leaves an empty last piece and empty text
 // gives one empty piece. Matches are found left to right without overlap, so "aaa" at "aa" gives
-// "" and "a". An empty separator leaves the text whole.
+// "" and "a". An empty separator leaves the text whole. Control characters, backslashes and
+// unpaired surrogates inside a piece come back unchanged; printable() escapes them in the
+// expected pieces.
 INSTANTIATE_TEST_SUITE_P(Split, SplitTextTest,
-    testing::Values(SplitCase { "a,b,", ",", { "a", "b", "" } },
-        SplitCase { "a,,b", ",", { "a", "", "b" } }, SplitCase { ",a", ",", { "", "a" } },
-        SplitCase { "abc", ",", { "abc" } }, SplitCase { "", ",", { "" } },
-        SplitCase { "a::b::c", "::", { "a", "b", "c" } },
-        SplitCase { "a:b::c:", "::", { "a:b", "c:" } }, SplitCase { "aaa", "aa", { "", "a" } },
-        SplitCase { "是，否，", "，", { "是", "否", "" } }, SplitCase { "a,b", "", { "a,b" } }));
+    testing::Values(
+        SplitCase { QStringLiteral("a,b,"), QStringLiteral(","), { "a", "b", "" } },
+        SplitCase { QStringLiteral("a,,b"), QStringLiteral(","), { "a", "", "b" } },
+        SplitCase { QStringLiteral(",a"), QStringLiteral(","), { "", "a" } },
+        SplitCase { QStringLiteral("abc"), QStringLiteral(","), { "abc" } },
+        SplitCase { QStringLiteral(""), QStringLiteral(","), { "" } },
+        SplitCase { QStringLiteral("a::b::c"), QStringLiteral("::"), { "a", "b", "c" } },
+        SplitCase { QStringLiteral("a:b::c:"), QStringLiteral("::"), { "a:b", "c:" } },
+        SplitCase { QStringLiteral("aaa"), QStringLiteral("aa"), { "", "a" } },
+        SplitCase { QStringLiteral("是，否，"), QStringLiteral("，"), { "是", "否", "" } },
+        SplitCase { QStringLiteral("a,b"), QStringLiteral(""), { "a,b" } },
+        SplitCase { QStringLiteral("a\tb\t"), QStringLiteral("\t"), { "a", "b", "" } },
+        SplitCase { QStringLiteral("a\tb,c"), QStringLiteral(","), { "a\\u0009b", "c" } },
+        SplitCase { QStringLiteral("a\\b"), QStringLiteral("\\"), { "a", "b" } },
+        SplitCase { QStringLiteral("a\\b,c"), QStringLiteral(","), { "a\\\\b", "c" } },
+        // The two halves of a pair, kept apart by the separator.
+        SplitCase { QString(QChar(0xD800)) + QLatin1Char(',') + QChar(0xDC00),
+            QStringLiteral(","), { "\\ud800", "\\udc00" } }));
 
 // ---------------------------------------------------------------------------------------------
 // Byte length
@@ -74,7 +146,7 @@
     int expected;
     friend std::ostream& operator<<(std::ostream& os, const LengthCase& c)
     {
-        return os << '"' << c.text.toStdString() << '"';
+        return os << '"' << printable(c.text) << '"';
     }
 };
 
@@ -95,7 +167,10 @@
         LengthCase { QStringLiteral("北京"), 4 }, LengthCase { QStringLiteral("ab北京"), 6 },
         LengthCase { QStringLiteral("\u007f\u0080é"), 5 },
         LengthCase { QStringLiteral("a\U00020000b"), 4 }, // one character in two code units
-        LengthCase { QString(QChar(0xD800)), 2 })); // a lone surrogate still takes two
+        LengthCase { QString(QChar(0xD800)), 2 }, // a lone surrogate still takes two
+        LengthCase { QString(QChar(0xDC00)), 2 }, // whichever half of a pair it is
+        LengthCase { QStringLiteral("\t\n"), 2 },
+        LengthCase { QStringLiteral("\\ud800"), 6 })); // six ASCII characters, no surrogate
 
 // ---------------------------------------------------------------------------------------------
 // Line breaking
@@ -107,7 +182,7 @@
     Lines expected;
     friend std::ostream& operator<<(std::ostream& os, const BreakCase& c)
     {
-        return os << '"' << c.text.toStdString() << "\" width " << c.width;
+        return os << '"' << printable(c.text) << "\" width " << c.width;
     }
 };
 
@@ -142,7 +217,10 @@
         BreakCase { QStringLiteral("\U0001F600\U0001F600\U0001F600"), 1,
             { "\U0001F600", "\U0001F600", "\U0001F600" } },
         BreakCase { QStringLiteral("北京市"), 0, { "北京市" } },
-        BreakCase { QStringLiteral("北京市"), -3, { "北京市" } }));
+        BreakCase { QStringLiteral("北京市"), -3, { "北京市" } },
+        // Unbroken text keeps even an unpaired surrogate, which printable() escapes.
+        BreakCase { QString(QChar(0xD800)), 0, { "\\ud800" } },
+        BreakCase { QString(QChar(0xDC00)), -3, { "\\udc00" } }));
 
 // ---------------------------------------------------------------------------------------------
 // Numeric text
